The thumbnail cache tests ask for squares through square() alone, which decodes on the calling thread. Panes ask with lookup(), which answers at once and leaves the decoding to a worker thread, and this file checks none of that. Please cover it: the first answer is empty, a repeated request starts no second decode, the finished square is announced and kept, and several pictures asked for together do not get mixed up. Fitting and re-reading of rewritten files should hold for lookup() as they do for square(), and both should share kept squares.

ThumbnailCache has two ways to obtain a square. square() decodes the picture on the calling thread whenever it has to, and lookup() returns a kept square or a null pixmap while a worker thread makes it. The header says that panes ask with lookup(). The tests I am changing only call square(), so the path that matters most for painting is the one this file leaves unchecked.

That gap is worth closing because lookup() has more that can go wrong. It has a pending set, a worker, a signal and a handover of the finished square to the cache. A mistake there would show as a pane that stays empty, repaints with an old picture or decodes the same file repeatedly. None of the present checks on square() would fail in those cases.

Two of the existing tests describe results that should not depend on the call. squareFitsThePicture checks where a 64 x 32 picture lands in a 120 x 120 square, and rewrittenFileIsReadAgain checks that a changed file is read again. I want these to run for both calls with the same assertions, because a copied test body could drift from the first one over time.

For this I introduce a small static helper, fetchSquare, with an inBackground argument. When it is false the helper simply returns what square() returns, so the present cases keep their meaning. When it is true it calls lookup(), returns the result if it is not null, and otherwise runs waitForIdle() and calls lookup() again. If waitForIdle() times out, the helper returns a null pixmap, and the size and colour comparisons then fail instead of hanging.

The alternative is to wait for squareReady with QSignalSpy::wait(). I prefer waitForIdle() in the helper because the class offers it for exactly this purpose and it does not depend on how many times the signal is emitted. A sleep would be worse still: the result probably reaches the cache through the event loop, and a sleeping test thread does not run one.

Take the fitting test with its dark red 64 x 32 picture and a side of 120. Today the only request is square(), and the test expects a reported size of 64 x 32, gray at row 29, dark red from row 30 to row 89 and gray again at row 90. With the new rows, the "lookup" row gets a null pixmap first, waits, and must then find the same size and the same colours at the same four pixels.

The rewrite test gains a third column, and its three kinds of change are repeated for lookup(). Consider the "other size" change: the picture goes from dark red to dark green at 100 x 50, with a side of 160. Under the present code only square() has to report 100 x 50 and dark green at (80, 80) with two decodes. Under the new code lookup() has to do so as well, and if it handed out the stale dark red square, both the colour and the decode count would be wrong.

The row that puts the modification time back is especially useful for lookup(), since only the status-change time then reveals the rewrite. The existing skip for file systems that record such changes too coarsely depends on keepModificationTime, so it covers the new row as it is. The comment about the third row would no longer be accurate, because two rows now restore the time, so I reword it.

What is specific to lookup() needs its own tests. The first one asks for a picture that is not kept and expects a null pixmap and pending() equal to 1. It then asks again immediately and expects the same two results. The event loop has not run between those calls, so the finished square should not have reached the cache yet, even if the worker is very quick; the pending set and the pixmap cache are plain members without a lock, so they are probably touched on the calling thread alone.

The same test then asks for side 160, which must raise pending() to 2 because squares are kept by file and side. After waitForIdle(), pending() must be 0, both sides must be available at their own size, and decodes() must be 2 although three requests missed. A cache that queued the repeated request again would probably report 3 there.

For the signal I only require that it is emitted at least once. The header promises that squareReady() tells the pane to paint, but it does not say whether two squares finished close together give one signal or two. A check for an exact count would pin down something the class does not promise, while an empty spy would clearly mean that a pane is never told to repaint.

The second test requests four pictures in one go, each with its own colour and its own width: 40, 50, 60 and 70 pixels, all 40 high. The worker takes the latest requests first, so results may well arrive in a different order from the requests. Checking colour and reported size for each image catches a result stored under the wrong key, and using distinct sizes catches a mix-up that the colours alone would miss.

The third test crosses the two calls in both directions. A square made by square() must be returned by lookup() immediately, with nothing pending and decodes() still 1. A square made by lookup() for the other image must then serve square(), leaving decodes() at 2. This pins down that both calls use one cache and one key, which matters if a pane and some other caller ask for the same thumbnail.

I deliberately leave two situations out of the lookup() tests. The header does not spell out what lookup() returns for an unreadable file once its attempt has finished, nor what a cache with a budget of 0 bytes does with a finished background square. Expectations there would be guesses about the implementation, so the tests stay with what the header states. The comment at the top of the file also has to mention lookup(), since it now describes only half of what the file exercises.

@@ -5,6 +5,9 @@
  * reads pixel colours and the decode count to tell a kept square from a fresh decode. Squares are
  * kept per image and side, dropped when the file changes on disk or is removed, and limited by a
  * byte budget given to the constructor or to setMaxBytes.
+ *
+ * Also exercises ThumbnailCache::lookup, the call of the panes: it gives the same squares but
+ * leaves the decoding to a worker thread, answering with a null pixmap until the square is ready.
  */
 #include "detail/thumbnailcache.h"
 
@@ -23,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void squareFitsThePicture_data();
     void squareFitsThePicture();
     void unchangedFileIsNotDecodedAgain();
     void rewrittenFileIsReadAgain_data();
@@ -30,15 +34,39 @@
     void missingFileThenCreated();
     void boxSizesAreKeptApart();
     void nothingKeptWithoutRoom();
+    void lookupAnswersBeforeTheDecode();
+    void lookupsOfSeveralImages();
+    void squareAndLookupShareWhatIsKept();
 };
 
+// The square of image 0: from square(), or with `inBackground` the one lookup() gives once the
+// worker thread is done (null when it does not finish in time).
+static QPixmap fetchSquare(ThumbnailCache &cache, const CAData &data, int box, bool inBackground,
+                           QSize *imageSize = nullptr)
+{
+    if (!inBackground)
+        return cache.square(data, 0, box, imageSize);
+    const QPixmap kept = cache.lookup(data, 0, box, imageSize);
+    if (!kept.isNull())
+        return kept;
+    return cache.waitForIdle() ? cache.lookup(data, 0, box, imageSize) : QPixmap();
+}
+
+void TestThumbnailCache::squareFitsThePicture_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("square") << false;
+    QTest::newRow("lookup") << true;
+}
+
 void TestThumbnailCache::squareFitsThePicture()
 {
+    QFETCH(bool, inBackground);
     DetailFixture f(1, false);
     f.writePicture(0, Qt::darkRed, QSize(64, 32));
     ThumbnailCache cache;
     QSize size;
-    const QImage sq = cache.square(f.data, 0, 120, &size).toImage();
+    const QImage sq = fetchSquare(cache, f.data, 120, inBackground, &size).toImage();
     // The reported size is the file's own 64 x 32, not the 120 x 120 square.
     QCOMPARE(size, QSize(64, 32));
     QCOMPARE(sq.size(), QSize(120, 120));
@@ -73,26 +101,33 @@
 {
     QTest::addColumn<QSize>("newSize");
     QTest::addColumn<bool>("keepModificationTime");
-    QTest::newRow("same size, new time") << QSize(256, 256) << false;
-    QTest::newRow("other size") << QSize(100, 50) << false;
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("same size, new time") << QSize(256, 256) << false << false;
+    QTest::newRow("other size") << QSize(100, 50) << false << false;
     // Tools that copy files keep their modification time; the status change
     // time still moves.
-    QTest::newRow("same size, time put back") << QSize(256, 256) << true;
+    QTest::newRow("same size, time put back") << QSize(256, 256) << true << false;
+    // The same three changes, noticed by lookup().
+    QTest::newRow("lookup, same size, new time") << QSize(256, 256) << false << true;
+    QTest::newRow("lookup, other size") << QSize(100, 50) << false << true;
+    QTest::newRow("lookup, same size, time put back") << QSize(256, 256) << true << true;
 }
 
 void TestThumbnailCache::rewrittenFileIsReadAgain()
 {
     QFETCH(QSize, newSize);
     QFETCH(bool, keepModificationTime);
+    QFETCH(bool, inBackground);
     DetailFixture f(1, false);
     f.writePicture(0, Qt::darkRed);
     const QString path = f.picturePath(0);
-    // Both times are read before the rewrite so the third row can restore the modification time
+    // Both times are read before the rewrite so the put-back rows can restore the modification time
     // and the skip check can compare status change times.
     const QDateTime modified = QFileInfo(path).lastModified();
     const QDateTime changed = QFileInfo(path).metadataChangeTime();
     ThumbnailCache cache;
-    QCOMPARE(cache.square(f.data, 0, 160).toImage().pixelColor(80, 80), QColor(Qt::darkRed));
+    QCOMPARE(fetchSquare(cache, f.data, 160, inBackground).toImage().pixelColor(80, 80),
+             QColor(Qt::darkRed));
 
     QThread::msleep(20); // so the change is visible in the file's times
     f.writePicture(0, Qt::darkGreen, newSize);
@@ -107,7 +142,7 @@
         QSKIP("this file system does not record status changes finely enough");
 
     QSize size;
-    const QImage sq = cache.square(f.data, 0, 160, &size).toImage();
+    const QImage sq = fetchSquare(cache, f.data, 160, inBackground, &size).toImage();
     // Two decodes: the first square and the re-read after the rewrite.
     QCOMPARE(cache.decodes(), 2);
     QCOMPARE(size, newSize);
@@ -161,5 +196,69 @@
     QCOMPARE(cache.decodes(), 5);
 }
 
+void TestThumbnailCache::lookupAnswersBeforeTheDecode()
+{
+    DetailFixture f(1, false);
+    f.writePicture(0, Qt::darkRed);
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::squareReady);
+    QVERIFY(cache.lookup(f.data, 0, 120).isNull());
+    QCOMPARE(cache.pending(), 1);
+    // Asked again before the event loop runs: still the one decode under way.
+    QVERIFY(cache.lookup(f.data, 0, 120).isNull());
+    QCOMPARE(cache.pending(), 1);
+    // Another side is another square.
+    QVERIFY(cache.lookup(f.data, 0, 160).isNull());
+    QCOMPARE(cache.pending(), 2);
+
+    QVERIFY(cache.waitForIdle());
+    QCOMPARE(cache.pending(), 0);
+    QVERIFY(!ready.isEmpty());
+    QCOMPARE(cache.lookup(f.data, 0, 120).size(), QSize(120, 120));
+    QCOMPARE(cache.lookup(f.data, 0, 160).size(), QSize(160, 160));
+    // Both were kept: these lookups started nothing.
+    QCOMPARE(cache.pending(), 0);
+    QCOMPARE(cache.decodes(), 2);
+}
+
+void TestThumbnailCache::lookupsOfSeveralImages()
+{
+    const QColor colours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkMagenta, Qt::darkYellow};
+    DetailFixture f(4, false);
+    ThumbnailCache cache;
+    for (int i = 0; i < 4; ++i) {
+        f.writePicture(i, colours[i], QSize(40 + 10 * i, 40));
+        QVERIFY(cache.lookup(f.data, i, 120).isNull());
+    }
+    QCOMPARE(cache.pending(), 4);
+    QVERIFY(cache.waitForIdle());
+    // Whatever order they were decoded in, each image has its own picture and size.
+    for (int i = 0; i < 4; ++i) {
+        QSize size;
+        const QImage sq = cache.lookup(f.data, i, 120, &size).toImage();
+        QCOMPARE(sq.pixelColor(60, 60), colours[i]);
+        QCOMPARE(size, QSize(40 + 10 * i, 40));
+    }
+    QCOMPARE(cache.decodes(), 4);
+}
+
+void TestThumbnailCache::squareAndLookupShareWhatIsKept()
+{
+    DetailFixture f(2, false);
+    f.writePicture(0, Qt::darkRed);
+    f.writePicture(1, Qt::darkGreen);
+    ThumbnailCache cache;
+    cache.square(f.data, 0, 120);
+    // Kept by square(), so lookup() has it at once.
+    QCOMPARE(cache.lookup(f.data, 0, 120).toImage().pixelColor(60, 60), QColor(Qt::darkRed));
+    QCOMPARE(cache.pending(), 0);
+    QCOMPARE(cache.decodes(), 1);
+    // And the other way round.
+    QVERIFY(cache.lookup(f.data, 1, 120).isNull());
+    QVERIFY(cache.waitForIdle());
+    QCOMPARE(cache.square(f.data, 1, 120).toImage().pixelColor(60, 60), QColor(Qt::darkGreen));
+    QCOMPARE(cache.decodes(), 2);
+}
+
 QTEST_MAIN(TestThumbnailCache)
 #include "tst_thumbnailcache.moc"
